A newly added vault is named after its folder alone. Adding /home/me/Private/Notes when /home/me/Work/Notes is already listed as "Notes" leaves two vaults with the same name, and the user can only tell them apart by renaming one. The suggested name for an added folder should differ from the names of vaults in other folders. It should mention as much of the enclosing path as is needed, or use a number where the path cannot help. Names that do not clash stay as they are, a second spelling of a listed folder does not count as a clash, and names typed by the user are kept as typed.

At present addVault() takes the name of a new entry from VaultConfig::recommendedName(expanded), which looks at one path and nothing else. That function returns the last component of the path, or "Vault" when that component is empty. The resolved list is already in hand at that point, because the new entry is appended to it one line later, but the name is chosen without consulting it. Two folders with the same last component therefore always get the same name.

Take a list with one entry, path /home/me/Work/Notes and name "Notes". Calling addVault("/home/me/Private/Notes") passes the duplicate check, since the paths differ, and stores a second entry also named "Notes". The ids differ, so the program has no trouble with this, but a person reading the names does. With the new lines the second entry is stored as "Notes (Private)", while the first entry keeps its name.

I want the fix at the moment of adding, because that is the only point in these lines where the program invents a name. Changing recommendedName() is the wrong place: it receives a single path, so it cannot know which names are in use. Renaming the entries already listed is also wrong, because the user may have chosen those names or be used to them. Only the entry being added gets a longer name.

A number alone would be the simplest way to make names differ, but "Notes 2" says nothing about which folder it is. The enclosing folder is usually what distinguishes two such vaults in the user's mind, so I try that first and put it in parentheses after the name. The number remains as a last resort, which also guarantees that the search ends with a free name whatever the list contains.

One enclosing folder is not always enough. If /x/Work/Notes is listed as "Notes" and /y/Work/Notes is added, "Notes (Work)" would be unused, yet it would describe both folders equally well. So distinctName() keeps the path components of every entry that has the suggested name and compares their enclosing folders with those of the new path. With one folder both sides give Work, so it goes on to two, where y/Work differs from x/Work, and the result is "Notes (y/Work)".

A candidate must also be unused as a name. The user may have renamed some other vault to "Notes (Private)" by hand, and the new entry must not collide with that either. I therefore collect the names of all entries in other folders in a set, and a candidate is accepted only if it passes both tests: the enclosing folders differ from those of the clashing entries, and the text itself is not in the set. If it fails either one, one more enclosing folder is tried.

There are cases where the path cannot help. Suppose /y/Archive has been renamed to "Notes" and /y/Notes is added. Both have the same enclosing folder, y, and there are no further folders to try, so the loop over enclosing folders ends without a result. The name then becomes "Notes 2", or the next higher number if that one is taken too. The filesystem root has no enclosing folders at all, and it reaches the same numbering directly if "Vault" is already used.

The duplicate check in addVault() compares exact strings, so a path with a trailing slash can be added beside the same path without one. I know that a test adds "~/B" and then the same folder with a slash at the end, so I do not want to tighten that check here. Instead, distinctName() skips entries whose folder is the same as the new one. Both spellings then get their suggested name without a suffix, as they do now, unless a vault in a different folder already uses it. Adding the enclosing folder there would suggest a difference that does not exist.

To recognise the same folder I need a normalised form of the path. vaultContaining() already builds one, NoteFile::standardized(expandTilde(...)), before it appends the slash for its prefix test. I move that expression into comparedFolder() and use it in both places, so that the two questions about folders share one definition. The root computed in vaultContaining() is the same string as before, and the prefix test and the order of the search are unaffected. Splitting the result at slashes and dropping empty parts also means that a trailing slash cannot make two folders look different.

renameVault() is the other place where a name is set, and I deliberately leave its behaviour alone. There the name comes from the user, and silently storing something other than what was typed would be surprising. If somebody wants two vaults with the same name, that is their decision. I only add a comment saying so, because a reader who sees the care taken in addVault() would otherwise reasonably wonder whether the rename was forgotten.

The comparison of names is exact, so "notes" and "Notes" count as different. They can be told apart on screen, and a case-insensitive rule would lengthen names that are already distinguishable. The two-argument form of QString::arg() fills both places in one step, which matters because a folder name may contain a percent sign followed by a digit. Such text is then inserted literally rather than being treated as another placeholder.

The stored format does not change: the name is still a plain string in the entry, and storeList(list, true) is called as before. Because the name is settled once, it does not change later when the other vault is removed. "Notes (Private)" then stays longer than strictly necessary, but a label that changes by itself would be worse, and the user can shorten it. Callers such as the onboarding pass only a path, so nothing changes for them except the name in the case of a clash.

A test should add a folder whose last component matches the name of a listed vault in a different folder and expect the enclosing folder in parentheses. Further cases are worth pinning down: two paths that share their nearest enclosing folder, a renamed sibling that forces the number, and a candidate name already used by another entry. A folder without a clash must keep its suggested name, and so must a second spelling of a listed folder. Finally, renaming a vault to a name in use should store that name as typed.

@@ -2,7 +2,8 @@
  * Edits the configured vault list by copying it, changing the copy and handing a whole new
  * configuration to the context. Additions and removals also realign the older single-vault
  * settings, while edits of one entry go through changeEntry() and leave those alone. The lookups
- * at the end read the running vaults instead of the configuration.
+ * at the end read the running vaults instead of the configuration. A vault being added is named
+ * after its folder, with a hint at where the folder lies when another vault has that name.
  */
 #include "core/appstate/VaultList.h"
 
@@ -13,9 +14,74 @@
 #include "core/vault/Vault.h"
 #include "core/vault/VaultFileCache.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace mirvo {
+
+namespace {
+
+// The form in which folders are compared: a leading "~" expanded, "." and ".." resolved.
+QString comparedFolder(const QString &path)
+{
+    return NoteFile::standardized(expandTilde(path));
+}
+
+// The folder's path in its components. A slash at the end makes no difference.
+QStringList folderParts(const QString &path)
+{
+    return comparedFolder(path).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The nearest `count` folders around the folder, outermost first; fewer when there are no more.
+QStringList enclosingFolders(const QStringList &folder, qsizetype count)
+{
+    const qsizetype available = std::max<qsizetype>(folder.size() - 1, 0);
+    const qsizetype used = std::min(count, available);
+    return folder.mid(available - used, used);
+}
+
+// The name for a folder about to join the list: the recommended one, unless a vault in another
+// folder has it. Then as many enclosing folders are added as tell the two apart ("Notes (Work)"),
+// or a number when the path cannot do that.
+QString distinctName(const QString &path, const QList<VaultConfig> &list)
+{
+    const QString name = VaultConfig::recommendedName(path);
+    const QStringList own = folderParts(path);
+    QSet<QString> taken;
+    QList<QStringList> rivals; // the folders of the vaults that have the recommended name
+    for (const VaultConfig &entry : list) {
+        const QStringList parts = folderParts(entry.path);
+        // The same folder in another spelling: there is nothing to tell apart.
+        if (parts == own)
+            continue;
+        taken.insert(entry.name);
+        if (entry.name == name)
+            rivals.append(parts);
+    }
+    if (rivals.isEmpty())
+        return name;
+
+    for (qsizetype count = 1; count < own.size(); ++count) {
+        const QStringList around = enclosingFolders(own, count);
+        // A hint that fits a rival's folder just as well would not help, even if it is unused.
+        const bool ambiguous = std::any_of(rivals.cbegin(), rivals.cend(),
+            [&](const QStringList &rival) { return enclosingFolders(rival, count) == around; });
+        const QString candidate = QStringLiteral("%1 (%2)").arg(name, around.join(u'/'));
+        if (!ambiguous && !taken.contains(candidate))
+            return candidate;
+    }
+    for (int number = 2;; ++number) {
+        const QString candidate = name + u' ' + QString::number(number);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 VaultList::VaultList(StateContext &context, QObject *parent)
     : QObject(parent)
@@ -42,6 +108,8 @@
     const QString expanded = expandTilde(path);
     QList<VaultConfig> list = m_context.config().resolvedVaults();
     for (const VaultConfig &entry : list) {
+        // Only the very same string counts here. Another spelling of a listed folder is added, and
+        // distinctName() does not treat the two as a clash.
         if (entry.path == expanded)
             return;
     }
@@ -50,7 +118,8 @@
     entry.path = expanded;
     // The suggested name comes from the expanded path, the same string that is stored and compared
     // for duplicates.
-    entry.name = VaultConfig::recommendedName(expanded);
+    // The entries already listed keep their names; only the new one gives way.
+    entry.name = distinctName(expanded, list);
     list.append(entry);
     storeList(list, true);
 }
@@ -95,6 +164,8 @@
     const QString trimmed = trimBlanks(name);
     if (trimmed.isEmpty())
         return;
+    // A name the user typed is kept even when another vault has it; only suggested names are made
+    // distinct.
     changeEntry(id, [&](VaultConfig &entry) { entry.name = trimmed; });
 }
 
@@ -124,7 +195,7 @@
         // The added slash makes the prefix end at a folder boundary: /notes holds /notes/a.md but
         // not /notes-old/a.md. Both sides are standardized first so that they compare in the same
         // form.
-        const QString root = NoteFile::standardized(expandTilde(runtime.vault.root())) + u'/';
+        const QString root = comparedFolder(runtime.vault.root()) + u'/';
         if (path.startsWith(root))
             return runtime.vault;
     }
